When one of the sensor access tests fails, the output often hides the cause. A fixture file that cannot be written passes without a word, and a wrong completion status prints as a negative decimal. A failed assertion that ends a test early also leaves the test's folders or port device installed for later tests. Failures should name the file, the system's reason and the status as the header writes it, and the system's paths should always come back. The refusal checks should also confirm that an undelivered request leaves its record alone, and that the missing port device sets the error itself.

These tests build a small fake system in the test home and point the platform code at it, so their checks mean something only if the fixture is really there. Today WriteText returns void and writes through a temporary std::ofstream whose state is not looked at. If the open or the write fails, the test simply goes on. Folder creation is different: fs::create_directories without an error_code throws, and GoogleTest normally reports that exception, so I leave that call as it is.

Take the port test with a file that cannot be created. Under the present lines WriteText returns normally, Plt_SetPortDevice gets the path, and the first sign of trouble is probably a port read that gives cPlt_PortRefused, which is 1, where 0 is expected. That points at the port code although the fixture is at fault. With the new lines the test stops at the ASSERT_TRUE around WriteText, and the message holds the path and the system's text for the errno value.

I make WriteText return testing::AssertionResult instead of calling ADD_FAILURE inside it. The caller then decides that the failure is fatal, and the report carries the line of the call, which matters because the SMBus test writes three files. The stream has to be closed before its state is tested: these texts are short and are likely still buffered after the insertion, so a full disk may show only when close flushes them. I clear errno first and read it straight after the check, before the path is formatted, so that the reason is not an older error. The empty text for dev/i2c-10 is no problem, since inserting an empty std::string does not set a failure bit.

The second weakness is the cleanup. Each test ends with a plain call that passes empty strings to bring back the real paths. A failed ASSERT returns from the test body before that call, and the first test has several of them. The next test in the process would then run with folders it did not choose. Making the setup checks fatal adds more early returns, so the cleanup has to be fixed along with them.

I use a small local object whose destructor resets both the SMBus folders and the port device. A fixture class with TearDown would also work, but every test of a suite in one program must share its fixture class, and I would have to check that no other file uses these suite names with plain TEST. The local object has no such condition, and it also runs when an exception leaves the body. Resetting both settings in either test is harmless, because an empty argument means the default path in both headers. One order changes: in the SMBus test the open device is now destroyed before the folders are reset, since it is declared later. Nothing in the test depends on the old order.

The third weakness is the status check. It compares the four record bytes as an int32_t, so a mismatch between cPlt_SMBusDeviceError and cPlt_SMBusNoDevice prints as -1073741435 against -1073741438. Nobody can look those numbers up in the header. If both sides are turned into hexadecimal text, the same mismatch reads 0xc0000185 against 0xc0000182. The check is as strict as before, because two 32-bit values have the same text only when they are equal. The bytes are still read from offsets 12 to 15, low byte first.

If the adapter file does not open, ASSERT_NE on the device says only that the pointer is null. Plt_SMBusProvider::Open promises to set the last error in that case, so I append its text to the message.

Two refusal checks can be sharper. The header says that when Control returns false, the record is left as it was, but the test looks only at the return value. I copy the 20 bytes after the completed request and compare them once both refused requests are done. By then the record already holds a status, so a refusal that cleared or overwrote it would show. In the port test, the ENOENT expectation could be met by an error left from something earlier, because nothing clears the last error first. I set it to 0 before the missing device is installed, so the value must come from that device.

I do not add a last-error check after the refused write. Plt_PortIO.h promises only the status there, and the existing test checks the error only after the read, so I would be pinning down a guess. The platform code needs no change, and the existing expectations about names, paths, port values and refusals keep their meaning. What is worth confirming by hand is the failure side: an unwritable path should produce the new message and still leave the default paths in place for the following test.

@@ -11,26 +11,57 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-void WriteText(const fs::path& inPath, const std::string& inText)
+// Writes a file and the folders above it; when the file cannot be written, the result tells its
+// path and the system's reason.
+testing::AssertionResult WriteText(const fs::path& inPath, const std::string& inText)
 {
     fs::create_directories(inPath.parent_path());
-    std::ofstream(inPath) << inText;
+    errno = 0;
+    std::ofstream file(inPath);
+    file << inText;
+    file.close(); // what is still buffered may fail only here
+    if (file)
+        return testing::AssertionSuccess();
+    const std::string reason = Plt_File::GetErrorText(uint32_t(errno));
+    return testing::AssertionFailure() << inPath.string() << " not written: " << reason;
 }
+
+// A completion status in hexadecimal, as the header gives it, for a failed check to show.
+std::string HexText(uint32_t inStatus)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << inStatus;
+    return text.str();
+}
+
+// Brings back the system's own SMBus folders and port device when a test ends, also when a
+// failed ASSERT ends it early.
+struct SystemPathsRestorer
+{
+    ~SystemPathsRestorer()
+    {
+        Plt_SetSMBusFolders("", "");
+        Plt_SetPortDevice("");
+    }
+};
 } // namespace
 
 TEST(Plt_SMBusI2CDev, AdaptersInNumberOrderTheSMBusOneNamedAndAFailedOpenOrTransferRefused)
 {
     const fs::path root = fs::path(Kt::HomeFolder()) / "i2c";
-    WriteText(root / "class/i2c-10/name", "SMBus I801 adapter at f000\n");
-    WriteText(root / "class/i2c-2/name", "i915 gmbus dpc\n");
+    ASSERT_TRUE(WriteText(root / "class/i2c-10/name", "SMBus I801 adapter at f000\n"));
+    ASSERT_TRUE(WriteText(root / "class/i2c-2/name", "i915 gmbus dpc\n"));
     fs::create_directories(root / "class/i2c-3");
-    WriteText(root / "dev/i2c-10", "");
+    ASSERT_TRUE(WriteText(root / "dev/i2c-10", ""));
+    SystemPathsRestorer restorer;
     Plt_SetSMBusFolders((root / "class").string(), (root / "dev").string());
     Plt_SMBusProvider& provider = Plt_SystemSMBusProvider();
 
@@ -47,15 +78,17 @@
     // A file that is no adapter opens but takes no transaction: the request completes with a
     // device error.
     auto device = provider.Open((root / "dev/i2c-10").string());
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << Plt_File::GetErrorText(Plt_File::GetLastError());
     uint8_t record[20] = {0x5C, 0x3E};
     ASSERT_TRUE(device->Control(0x12716404, record, sizeof record));
-    EXPECT_EQ(record[12] | record[13] << 8 | record[14] << 16 | record[15] << 24,
-              int32_t(cPlt_SMBusDeviceError));
-    // An unknown code or a short record is not delivered.
+    const auto status =
+        uint32_t(record[12] | record[13] << 8 | record[14] << 16 | record[15] << 24);
+    EXPECT_EQ(HexText(status), HexText(cPlt_SMBusDeviceError));
+    // An unknown code or a short record is not delivered, and the record stays as it was.
+    const std::vector<uint8_t> completed(record, record + sizeof record);
     EXPECT_FALSE(device->Control(0x12716420, record, sizeof record));
     EXPECT_FALSE(device->Control(0x222004, record, sizeof record));
-    Plt_SetSMBusFolders("", "");
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), completed);
 }
 
 TEST(Plt_PortIO, APortIsTheByteAtItsOffsetAndAMissingDeviceRefusesEveryRequest)
@@ -63,7 +96,8 @@
     const fs::path file = fs::path(Kt::HomeFolder()) / "port";
     std::string bytes(0x300, '\0');
     bytes[0x296] = '\x5C';
-    WriteText(file, bytes);
+    ASSERT_TRUE(WriteText(file, bytes));
+    SystemPathsRestorer restorer;
     Plt_SetPortDevice(file.string());
     uint8_t value = 0;
     EXPECT_EQ(Plt_ReadMotherboardPort(0x296, &value), 0u);
@@ -73,9 +107,9 @@
     EXPECT_EQ(value, 0x4F);
     EXPECT_EQ(Plt_ReadMotherboardPort(0x295, nullptr), cPlt_PortRefused);
 
+    Plt_File::SetLastError(0); // the error below is the missing device's own
     Plt_SetPortDevice((fs::path(Kt::HomeFolder()) / "no-port").string());
     EXPECT_EQ(Plt_ReadMotherboardPort(0x296, &value), cPlt_PortRefused);
     EXPECT_EQ(Plt_File::GetLastError(), uint32_t(ENOENT));
     EXPECT_EQ(Plt_WriteMotherboardPort(0x295, 0x4E), cPlt_PortRefused);
-    Plt_SetPortDevice("");
 }
